Several wall stage tests state where walls should lie but do not check it. The narrow strip, the per-cartridge model walls and the support wall on layer 0 are compared at one corner of the first wall. The spiral test checks only how many walls each layer has, and the cancellation test only that layer 2 has some. A wall wrong on its far side, or a misplaced later wall, passes. Make these tests verify each expected wall on all four sides, along with the combing boundary of the model islands, without dropping any existing check.

The weakness is in what these tests compare. In the narrow strip test the single remaining wall is checked by its count and by `boundingBox().min`, which must be (200, 200). In the cartridge test, the models and the support island get the same treatment: a wall count, then the minimum corner of `insets[0]`. The spiral test compares only `insets.size()` with `expected[i]`, and the cancellation test only asks that the insets of layer 2 are not empty.

A minimum corner fixes two of a rectangle's four sides. A strip wall spanning (200, 200) to (900, 9800) passes today, although it lies only 100 µm from the right edge of a strip 1000 µm wide. The right wall spans (200, 200) to (800, 9800), so its area is 600 × 9600 = 5,760,000 µm². With the maximum corner and the area compared as well, the faulty wall fails on both.

Later walls are weaker still. On layer 1, the model on cartridge 1 should have walls 250, 750 and 1250 µm inside its 20 mm square. If the stage placed them at 250, 500 and 750, the present lines would still see three entries and a first corner at (250, 250), and would pass. The new check expects the second wall to run from (750, 750) to (19250, 19250) and rejects the one at 500.

The cause is probably the existing helper. `expectSquare` is strict: it wants one polygon, both box corners and the area of that box. But it takes one `lo` and one `hi` for both axes, so it can only describe a square on the diagonal. The strip is not square, and the support island starts at x = 30000 and y = 0, so neither fits, and a bare corner comparison is the easy way out.

I therefore generalise the strict check instead of adding more corner comparisons. A rectangle version takes the expected `Polygon` from `rect`, whose first and third points are the lower left and upper right corners. It compares those with the bounding box and `ClipperLib::Area` of the expected polygon with the summed area. `expectSquare` then becomes a call to it with `rect(lo, lo, hi, hi)`, so its existing users keep the same four comparisons.

Adding `box.max` lines at each place would be a smaller step, but it would leave the second and third walls unchecked unless every coordinate were written out. The positions follow one rule: wall k lies `lineWidth / 2 + k * lineWidth` inside the outline. I put that rule in a second helper that takes the insets, the outline rectangle, the line width and the expected count. It asserts the count first, so it never indexes past the end of the vector.

The division in that rule is an integer division, as in the stage's contract, where the first wall lies half a width in and is truncated. Every width I pass is even, so truncation does not come into play here. The helper computes its expectation from the outline that the test states, not from `part.outline`. Otherwise a stage that damaged the outline would shift the expectation along with its own error.

For the strip, the helper gets the outline (0, 0) to (1000, 10000), width 400 and a count of 1. I also check the combing boundary there. It lies one full line width inside the outline, so it spans (400, 400) to (600, 9600), which is 200 µm wide. This is a useful edge case, because the second wall at 600 µm vanishes while the combing boundary still exists.

In the spiral test the counts 1, 6, 1, 6, 1, 6, 1, 1, 1 stay as they are, and the positions join them. With a width of 400, the six walls on an odd bottom layer lie 200, 600, 1000, 1400, 1800 and 2200 µm in. Five extra copies of the outer wall would satisfy the present count but fail the new check at the second wall. The combing boundary must lie 400 µm in on all nine layers, whether or not the layer has the extra walls.

In the cartridge test I replace the separate lines for layers 0 and 1 with a loop over all three layers of both models. The model on cartridge 1 uses 700 on layer 0, which gives walls at 350, 1050 and 1750, and 500 above it. The model whose cartridge has no record uses the first record's single wall at 200 on every layer. The present lines look at neither layer 2 of either model nor layer 0 of the second one. The combing boundaries follow at 700, 500 and 400.

The support island on layer 0 keeps its rule of width 500 and three walls, not the layer-0 width of 700. Its walls should be 250, 750 and 1250 inside the island from (30000, 0) to (40000, 10000), so the first one runs from (30250, 250) to (39750, 9750). The present line sees only the first of those two corners. Support has no combing boundary, so nothing is added for one.

In the cancellation test, reports for layers 1, 2 and 3 arrive in order on the calling thread, and the cancel is set inside the report for layer 3. Layers 1 and 2 are therefore finished and should hold complete results, not merely something. The settings are the defaults, a width of 400 and two walls, so on the 9 mm square the walls lie at 200 and 600 and the combing boundary at 400. The checks that layers 0 and 3 stay empty remain untouched.

One side effect concerns control flow. A fatal assertion inside a helper returns from the helper only, so a wrong count no longer ends the whole test where the count used to be asserted in the test body. That is acceptable, because nothing after these calls indexes into the insets that the helper has rejected, and the test still fails. To keep failures readable, the wall helper traces the wall index, and the loops trace the layer, with the cartridge case named where two models share a loop.

Only test expectations change, and they follow from the rules that the stage documents for its walls and combing boundaries. The rectangles are axis-aligned with integer corners, so the offset walls have exact integer coordinates, and their areas are small enough to be exact in a double. That is why the comparisons need no tolerance.

@@ -83,15 +83,35 @@
     return sum;
 }
 
+// The given rectangle exactly, as one polygon; expected comes from rect(), so its points 0 and 2
+// are the lower left and upper right corners.
+void expectRect(const PolygonSet& set, const Polygon& expected) {
+    // A single polygon whose area equals its bounding box's area is that box, e.g. corners
+    // (200, 200) and (800, 9800) need area 600 × 9600.
+    ASSERT_EQ(set.size(), 1u);
+    const IntBoundingBox box = set.boundingBox();
+    EXPECT_EQ(box.min, expected[0]);
+    EXPECT_EQ(box.max, expected[2]);
+    EXPECT_EQ(area(set), ClipperLib::Area(expected));
+}
+
 // The square [lo, hi]² exactly, as one polygon.
 void expectSquare(const PolygonSet& set, std::int64_t lo, std::int64_t hi) {
-    // A single polygon whose area equals its bounding box's area is that box, e.g. lo 200, hi 9800
-    // needs area 9600².
-    ASSERT_EQ(set.size(), 1u);
-    const IntBoundingBox box = set.boundingBox();
-    EXPECT_EQ(box.min, IntPoint(lo, lo));
-    EXPECT_EQ(box.max, IntPoint(hi, hi));
-    EXPECT_EQ(area(set), static_cast<double>(hi - lo) * static_cast<double>(hi - lo));
+    expectRect(set, rect(lo, lo, hi, hi));
+}
+
+// Exactly count walls of an island whose outline is the given rect(): wall k lies
+// lineWidth / 2 + k * lineWidth inside it on all four sides.
+void expectWalls(const std::vector<PolygonSet>& insets, const Polygon& outline,
+                 std::int64_t lineWidth, std::size_t count) {
+    ASSERT_EQ(insets.size(), count);
+    const IntPoint lo = outline[0];
+    const IntPoint hi = outline[2];
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "wall " << k);
+        const std::int64_t in = lineWidth / 2 + static_cast<std::int64_t>(k) * lineWidth;
+        expectRect(insets[k], rect(lo.X + in, lo.Y + in, hi.X - in, hi.Y - in));
+    }
 }
 
 TEST(WallStage, SquareWallsCombingBoundaryAndHalfWidthTruncation) {
@@ -127,8 +147,9 @@
     MeshLayerPart strip = partOf<MeshLayerPart>({rect(0, 0, 1000, 10000)});
     // Only non-empty walls are kept: 1000 - 2 × 600 is negative, so the second wall vanishes.
     generatePartInsets(strip, 400, 2);
-    ASSERT_EQ(strip.insets.size(), 1u);
-    EXPECT_EQ(strip.insets[0].boundingBox().min, IntPoint(200, 200));
+    expectWalls(strip.insets, rect(0, 0, 1000, 10000), 400, 1);
+    // One width in from each side still leaves a combing boundary 200 µm wide.
+    expectRect(strip.combBoundary, rect(400, 400, 600, 9600));
 
     const PolygonSet wide{rect(0, 0, 10000, 10000)};
     const PolygonSet thin{rect(20000, 0, 20300, 5000)};  // 300 µm: no room for a wall
@@ -269,7 +290,11 @@
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(model.layers[i].parts.size(), 1u);
-        EXPECT_EQ(model.layers[i].parts[0].insets.size(), expected[i]);
+        const MeshLayerPart& part = model.layers[i].parts[0];
+        // The extra walls continue inwards at the same spacing: six walls lie 200, 600 ... 2200 in.
+        expectWalls(part.insets, rect(0, 0, 20000, 20000), 400, expected[i]);
+        // The combing boundary does not move with the wall count.
+        expectSquare(part.combBoundary, 400, 19600);
     }
 }
 
@@ -297,23 +322,38 @@
 
     bool thin = false;
     ASSERT_TRUE(runWalls(scene, configs, 3, thin, 1));
-    const MeshLayerPart& first = second.layers[0].parts[0];
-    ASSERT_EQ(first.insets.size(), 3u);
-    // Layer 0 uses the layer-0 width of 700, so the first wall lies 350 in; above it, the width of
-    // 500 puts it 250 in.
-    EXPECT_EQ(first.insets[0].boundingBox().min, IntPoint(350, 350));
-    ASSERT_EQ(second.layers[1].parts[0].insets.size(), 3u);
-    EXPECT_EQ(second.layers[1].parts[0].insets[0].boundingBox().min, IntPoint(250, 250));
-    ASSERT_EQ(noRecord.layers[1].parts[0].insets.size(), 1u);
-    EXPECT_EQ(noRecord.layers[1].parts[0].insets[0].boundingBox().min, IntPoint(200, 200));
+    const Polygon square = rect(0, 0, 20000, 20000);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        ASSERT_EQ(second.layers[i].parts.size(), 1u);
+        ASSERT_EQ(noRecord.layers[i].parts.size(), 1u);
+        {
+            SCOPED_TRACE("cartridge 1");
+            const MeshLayerPart& part = second.layers[i].parts[0];
+            // Layer 0 uses the layer-0 width of 700, so the walls lie 350, 1050 and 1750 in; above
+            // it, the width of 500 puts them 250, 750 and 1250 in.
+            const std::int64_t w = i == 0 ? 700 : 500;
+            expectWalls(part.insets, square, w, 3);
+            expectSquare(part.combBoundary, w, 20000 - w);
+        }
+        {
+            SCOPED_TRACE("cartridge without a record");
+            const MeshLayerPart& part = noRecord.layers[i].parts[0];
+            // The first record has the same width on layer 0 and above.
+            expectWalls(part.insets, square, 400, 1);
+            expectSquare(part.combBoundary, 400, 19600);
+        }
+    }
 
     // Layer 0: the support cartridge's width and wall count; the 400 µm island has no room.
     ASSERT_EQ(scene.supportLayers[0].parts.size(), 1u);
     // Support on layer 0 uses width 500 and three walls, not the layer-0 width of 700: its first
     // wall lies 250 in, and the 400 µm island has no room for a wall 250 in from each side, so it
     // is dropped.
-    ASSERT_EQ(scene.supportLayers[0].parts[0].insets.size(), 3u);
-    EXPECT_EQ(scene.supportLayers[0].parts[0].insets[0].boundingBox().min, IntPoint(30250, 250));
+    {
+        SCOPED_TRACE("support layer 0");
+        expectWalls(scene.supportLayers[0].parts[0].insets, rect(30000, 0, 40000, 10000), 500, 3);
+    }
     // Above: the outline is every support island's one entry.
     for (int i = 1; i < 3; ++i) {
         // Above layer 0 no support island is walled, so the 400 µm island is kept.
@@ -360,7 +400,14 @@
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
     // Layer 0 stays empty because the first-layer step was not run here.
     EXPECT_TRUE(model.layers[0].parts[0].insets.empty());
-    EXPECT_FALSE(model.layers[2].parts[0].insets.empty());
+    // Layers 1 and 2 were finished before the cancel, so they hold complete results for the default
+    // settings: two walls of width 400 and the combing boundary.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const MeshLayerPart& part = model.layers[i].parts[0];
+        expectWalls(part.insets, rect(0, 0, 9000, 9000), 400, 2);
+        expectSquare(part.combBoundary, 400, 8600);
+    }
     // Layer 3, whose report set the cancel, ends with no insets, while layer 2 keeps its own.
     EXPECT_TRUE(model.layers[3].parts[0].insets.empty());
 }
